The physics tests judge the wrapper on narrow samples. Capsule actors are measured at one size, a polygon with too few corners is met only in models that give no actor at all, refused meshes and bodies are only seen to come back null, and contact reporting is checked for just two pairs of actor groups. Widen them: models that mix polygon sizes, several capsule sizes, two controllers with different owners, refusals that leave the scene's actors and the manager's controllers uncounted, and all pairings of the five actor groups. A wrong general rule should then fail here instead of in the game.

The weakness is the same in several of these tests: each rule is checked on one sample, so a wrapper that is right for that sample and wrong in general still passes. I want to widen the samples without touching the program and without giving up any check that exists today. Every new expectation therefore has to follow from a comment, a declared contract or a check that already holds.

The capsule test shows this most clearly. It creates one actor with height 0.1 and radius 0.2 and expects the middle of each side line 0.25 above the origin, with the line 0.1 long. The stated rule is radius plus half the height. A wrapper that added a constant 0.05 to the radius would also give 0.25 here, and the test would accept it.

I turn that test into a table of three sizes and keep the present one as the first row. With height 1.0 and radius 0.5 the centre has to be 1.0 above the origin, whereas the faulty constant would give 0.55. With height 2.0 and radius 0.25 the rule gives 1.25 and the constant gives 0.3. Both rows fail against the faulty version, while the first row still passes it. I write the expected centre as a literal in each row, so the test does not simply repeat the formula.

The search for the side lines sits inside the test body, mixed with the measurements. With three sizes I prefer a helper that steps the scene and returns the white upright lines near a given actor's origin, leaving the test to count and measure them. The filter keeps the present tolerances: less than 1e-5 of sideways difference, more than 1e-3 of vertical difference, and an x within 1 of the origin.

That x filter limits where the capsules may stand. The actors stay in the scene after their iteration, so the second capsule must not be mistaken for the first. I place them 10 apart, starting from the present -3000, and the largest radius is 0.5. No side line of one capsule can then fall within 1 of another's origin, and the bodies do not touch while the test steps the scene.

The next gap is in the cooked meshes. The comment above the refused models says that a polygon with fewer than three corners gives no triangle, but the only such case there is a model with nothing else in it, so the result is simply no actor. That does not show whether good polygons next to a broken one survive. A wrapper that gave up at the first broken polygon would pass the present case just as well.

I add a test with ten shared points in two rows and four polygon tables: a triangle with a quad, a pentagon with a triangle, a two-cornered polygon between two triangles, and a polygon without corners ahead of a triangle. Each table names the points that should be in the mesh, and the test checks all ten points both ways. A point that is missing and a point that should not be there are both caught.

Take the pentagon with corners 0, 1, 7, 6 and 5 at scale 0.5, placed at x = 2100. Point 7 is at (8, 0, 4) in the model, so a debug line has to end at (2104, 0, 2). Point 6 is the fourth corner, so no line may end at (2102, 0, 2). The coordinates are chosen so that every scaled position is exact in single precision, and no triangle is degenerate, because a cooker might reasonably drop a degenerate one.

I check line ends and not whole edges. The touches helper already answers exactly that question, and how the debug data splits a triangle's outline is the SDK's business. Each model gets its own place, 100 apart from 2000 on, while the widest one spans 32 units at scale 2. Corners of different models therefore cannot be confused.

Refusals are judged today only by the null that comes back. A null result can still hide an actor that was created and then forgotten, and it would stay in the scene for the rest of the level. The scene reports its number of actors and the controller manager its number of controllers, so I compare those counts before and after. I do this for the refused models, for the refused controllers and for the object that goes on without its bodies.

For the refused models I also add two inputs: three points without any polygon, and a model whose polygons have no corners. Neither yields a triangle, and the mesh descriptor requires at least one, so both belong in the same table and have to log the same two lines. For capsules and controllers I use only the refused sizes that the tests already contain. I do not guess at other limits of the descriptors.

The controller test has a single owner, so it cannot tell a controller that carries its own owner from one that carries some shared pointer. I create a second controller with another owner and the same valid size, and check both pointers. They probably start at the same place, but the manager documents null only for a null scene or an invalid descriptor, so the overlap is no reason for a refusal. The count has to rise by two and stay there after the two refused requests.

The scene settings test covers two pairs of actor groups, rocket with canyon and wolf with sheep. The rule in Physics.h is that a rocket is reported when it starts to touch a wolf, a sheep, the terrain or the canyon. I walk through the fifteen unordered pairings of the five groups and expect the start-of-touch flag exactly when one of the two is a rocket. The expectation is written from that rule and not read from kReportedGroupPairs, so a pair lost from that table is noticed.

The order of the two groups in a query needs care, because I do not want to rely on the flags being symmetric. The four reported pairs are all declared with the lower group number first. Listing the groups in ascending order and pairing each with itself and the later ones therefore queries them in the declared order. The two existing pair checks stay where they are, since they read well next to the other settings.

@@ -75,6 +75,21 @@
 bool touches(const std::vector<NxDebugLine>& lines, const NxVec3& p) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const NxDebugLine& l) { return near(l.p0, p) || near(l.p1, p); });
+}
+
+// The side lines of a body's capsule (white) after a step: the upright ones around the actor's origin.
+std::vector<NxDebugLine> capsuleSides(const NxActor& actor) {
+    const NxDebugRenderable* debug = &debugAfterAStep();
+    const NxVec3 origin = actor.getGlobalPosition();
+    std::vector<NxDebugLine> sides;
+    std::copy_if(debug->getLines(), debug->getLines() + debug->getNbLines(), std::back_inserter(sides),
+                 [&](const NxDebugLine& l) {
+                     const NxVec3 along = l.p1 - l.p0;
+                     const bool vertical = std::abs(along.x) < 1e-5f && std::abs(along.z) < 1e-5f &&
+                                           std::abs(along.y) > 1e-3f;
+                     return l.color == 0xFFFFFF && vertical && std::abs(l.p0.x - origin.x) < 1;
+                 });
+    return sides;
 }
 
 std::vector<std::string> logLines() {
@@ -113,6 +128,43 @@
     delete model;
 }
 
+// Polygons of different sizes share one model: each gives the triangle of its first three corners, and
+// one with fewer corners is left out without harm to its neighbours.
+TEST(PhysicsMeshes, PolygonsOfMixedSizesCookSideBySide) {
+    struct Case {
+        const char* what;
+        float scale;
+        std::vector<std::vector<int>> polygons;
+        std::vector<int> cooked;
+    };
+    // Two rows of five points: 0 to 4 at z = 0, 5 to 9 at z = 4.
+    const std::vector<KFbxVector4> points = {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}, {16, 0, 0},
+                                             {0, 0, 4}, {4, 0, 4}, {8, 0, 4}, {12, 0, 4}, {16, 0, 4}};
+    const Case cases[] = {
+        {"a triangle and a quad", 1.0f, {{0, 1, 5}, {2, 3, 8, 7}}, {0, 1, 5, 2, 3, 8}},
+        {"a pentagon and a triangle", 0.5f, {{0, 1, 7, 6, 5}, {3, 4, 9}}, {0, 1, 7, 3, 4, 9}},
+        {"two corners between triangles", 2.0f, {{0, 1, 5}, {2, 7}, {3, 4, 9}}, {0, 1, 5, 3, 4, 9}},
+        {"no corners before a triangle", 1.0f, {{}, {1, 2, 6}}, {1, 2, 6}},
+    };
+    float x = 2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FBXModel* model = modelOf(points, c.polygons, c.scale);
+        NxActor* actor = physics().createTriangleMeshActor(model);
+        ASSERT_NE(actor, nullptr);
+        actor->setGlobalPosition(NxVec3(x, 0, 0));
+        const std::vector<NxDebugLine> lines = staticLines();
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            const NxVec3 corner(x + static_cast<float>(points[i][0]) * c.scale, 0,
+                                static_cast<float>(points[i][2]) * c.scale);
+            const bool expected = std::find(c.cooked.begin(), c.cooked.end(), i) != c.cooked.end();
+            EXPECT_EQ(touches(lines, corner), expected) << "point " << i;
+        }
+        delete model;
+        x += 100;
+    }
+}
+
 // Too few points make no mesh: no actor, though both steps were logged; a broken polygon of fewer
 // than three corners gives no triangle instead of a read past its corners.
 TEST(PhysicsMeshes, ModelsWithoutATriangleGiveNoActor) {
@@ -125,12 +177,16 @@
         {"two points", {{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}}},
         {"no points", {}, {}},
         {"only a two-cornered polygon", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1}}},
+        {"only polygons without corners", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{}, {}}},
+        {"three points without a polygon", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t linesBefore = logLines().size();
+        const NxU32 actorsBefore = physics().scene->getNbActors();
         FBXModel* model = modelOf(c.points, c.polygons, 1.0f);
         EXPECT_EQ(physics().createTriangleMeshActor(model), nullptr);
+        EXPECT_EQ(physics().scene->getNbActors(), actorsBefore) << "nothing stays in the scene";
         const std::vector<std::string> lines = logLines();
         ASSERT_EQ(lines.size(), linesBefore + 2);
         EXPECT_EQ(lines[linesBefore], "triangles");
@@ -158,38 +214,51 @@
 // capsule's four side lines run between the centres of its two hemispheres.
 TEST(PhysicsBodies, CapsuleActorsStandOnTheirOriginAndKnowTheirOwner) {
     Object3D owner;
-    NxActor* actor = physics().createCapsuleActor(&owner, 0.1f, 0.2f);
-    ASSERT_NE(actor, nullptr);
-    EXPECT_EQ(actor->userData, &owner);
-    ASSERT_EQ(actor->getNbShapes(), 1u);
-    EXPECT_EQ(actor->getShapes()[0]->userData, &owner);
-    EXPECT_EQ(actor->getShapes()[0]->getGroup(), SHAPE_GROUP_CAPSULE);
-    EXPECT_GT(actor->getMass(), 0.0f);
-    actor->setGlobalPosition(NxVec3(-3000, 50, 0));
-    const NxDebugRenderable* debug = &debugAfterAStep();
-    const NxVec3 origin = actor->getGlobalPosition();
-    int sides = 0;
-    for (const NxDebugLine* l = debug->getLines(); l != debug->getLines() + debug->getNbLines(); ++l) {
-        const bool vertical = std::abs(l->p0.x - l->p1.x) < 1e-5f && std::abs(l->p0.z - l->p1.z) < 1e-5f &&
-                              std::abs(l->p0.y - l->p1.y) > 1e-3f;
-        if (l->color == 0xFFFFFF && vertical && std::abs(l->p0.x - origin.x) < 1) {
-            EXPECT_NEAR((l->p0.y + l->p1.y) / 2 - origin.y, 0.25f, 1e-4f);
-            EXPECT_NEAR(std::abs(l->p0.y - l->p1.y), 0.1f, 1e-4f);
-            ++sides;
+    struct Case {
+        float height;
+        float radius;
+        float centre;
+    };
+    const Case cases[] = {{0.1f, 0.2f, 0.25f}, {1.0f, 0.5f, 1.0f}, {2.0f, 0.25f, 1.25f}};
+    float x = -3000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", radius " << c.radius);
+        NxActor* actor = physics().createCapsuleActor(&owner, c.height, c.radius);
+        ASSERT_NE(actor, nullptr);
+        EXPECT_EQ(actor->userData, &owner);
+        ASSERT_EQ(actor->getNbShapes(), 1u);
+        EXPECT_EQ(actor->getShapes()[0]->userData, &owner);
+        EXPECT_EQ(actor->getShapes()[0]->getGroup(), SHAPE_GROUP_CAPSULE);
+        EXPECT_GT(actor->getMass(), 0.0f);
+        actor->setGlobalPosition(NxVec3(x, 50, 0));
+        const std::vector<NxDebugLine> sides = capsuleSides(*actor);
+        const NxVec3 origin = actor->getGlobalPosition();
+        EXPECT_EQ(sides.size(), 4u);
+        for (const NxDebugLine& l : sides) {
+            EXPECT_NEAR((l.p0.y + l.p1.y) / 2 - origin.y, c.centre, 1e-4f);
+            EXPECT_NEAR(std::abs(l.p0.y - l.p1.y), c.height, 1e-4f);
         }
-    }
-    EXPECT_EQ(sides, 4);
+        x -= 10;
+    }
 }
 
 // Controllers carry their owner, so that the hit reports find the game object; a descriptor the
 // physics refuses gives no controller.
 TEST(PhysicsBodies, CapsuleControllersKnowTheirOwner) {
     Object3D owner;
+    Object3D other;
+    const NxU32 controllersBefore = physics().controllerManager->getNbControllers();
     NxController* controller = physics().createCapsuleController(&owner, 2.0f, 0.5f);
+    NxController* second = physics().createCapsuleController(&other, 2.0f, 0.5f);
     ASSERT_NE(controller, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(controller->getUserData(), &owner);
+    EXPECT_EQ(second->getUserData(), &other);
+    EXPECT_EQ(physics().controllerManager->getNbControllers(), controllersBefore + 2);
     EXPECT_EQ(physics().createCapsuleController(&owner, 0.0f, 0.5f), nullptr);
     EXPECT_EQ(physics().createCapsuleController(&owner, 1.0f, -1.0f), nullptr);
+    EXPECT_EQ(physics().controllerManager->getNbControllers(), controllersBefore + 2)
+        << "a refused controller is not kept";
 }
 
 // An object whose body the physics refuses goes on without it, moving freely; the log names it.
@@ -197,8 +266,12 @@
     Engine::getInstance()->physics = &physics();
     Object3D stray;
     stray.setName("stray");
+    const NxU32 actorsBefore = physics().scene->getNbActors();
+    const NxU32 controllersBefore = physics().controllerManager->getNbControllers();
     stray.createController(0.0f, 0.5f);
     stray.createActor(0.1f, -0.2f);
+    EXPECT_EQ(physics().scene->getNbActors(), actorsBefore);
+    EXPECT_EQ(physics().controllerManager->getNbControllers(), controllersBefore);
     EXPECT_EQ(stray.controller, nullptr);
     EXPECT_EQ(stray.actor, nullptr);
     const std::vector<std::string> lines = logLines();
@@ -228,4 +301,20 @@
     EXPECT_FALSE(scene->getGroupCollisionFlag(SHAPE_GROUP_PARTICLE, SHAPE_GROUP_PARTICLE));
 }
 
+// A rocket's touch is reported with every other group; no other pair raises a report. The groups stand
+// in ascending order, as in the pairs that the game declares.
+TEST(PhysicsScene, OnlyRocketsMeetingAnotherGroupAreReported) {
+    const ActorGroup groups[] = {ACTOR_GROUP_WOLF, ACTOR_GROUP_SHEEP, ACTOR_GROUP_ROCKET, ACTOR_GROUP_TERRAIN,
+                                 ACTOR_GROUP_CANYON};
+    const std::size_t groupCount = sizeof(groups) / sizeof(groups[0]);
+    for (std::size_t i = 0; i < groupCount; ++i) {
+        for (std::size_t j = i; j < groupCount; ++j) {
+            const bool reported = (groups[i] == ACTOR_GROUP_ROCKET) != (groups[j] == ACTOR_GROUP_ROCKET);
+            const NxU32 expected = reported ? static_cast<NxU32>(NX_NOTIFY_ON_START_TOUCH) : 0u;
+            EXPECT_EQ(physics().scene->getActorGroupPairFlags(groups[i], groups[j]), expected)
+                << "groups " << static_cast<int>(groups[i]) << " and " << static_cast<int>(groups[j]);
+        }
+    }
+}
+
 } // namespace
